The assumptions page test checks that reversed bracket-filling ages, once accepted, let the next visit leave without a message. It never changes the ages after that, so a page that went silent for good after one Yes would still pass. Extend the test so that moving either age, with the pair still reversed, must bring a warning naming the new ages, and accepting that pair must silence it again.

The end of the age warning test reopens the assumptions page with ages that were already accepted, leaves for the graph and expects `Messages()` to be empty. That covers the "once" half of the behaviour. The comment on `OnceWarnings` also promises that a new warning shows again, and this test ends without trying a second pair of ages. If the page merely remembered that it had asked once, the final `EXPECT_TRUE(Messages().isEmpty())` would hold just as well, and a user who mistyped a different age later would get no notice.

I continue the same test instead of starting another one, because the situation I need is the one it ends in: a reversed pair accepted and a quiet visit behind it. A loop then types two further pairs, 71 to 62 and 71 to 64. The step from the first pair to the second moves only the ending age, so an implementation that remembered only the starting age would be caught too. Both pairs keep the start after the end, so the expected sentence is the same with other numbers in it.

For each pair the loop first answers No. The page must stay open, exactly one message must be shown, and that message must name both ages. It then answers Yes, expects the graph page, and checks that `plan.FillFromAge` and `plan.FillToAge` hold what was typed. A last visit without typing must leave silently, which shows that the newly accepted pair is remembered in its turn. Answering and leaving always go together here, so I put them in a small fixture helper, `LeaveAnswering`, next to `Revisit`. It scripts a single answer. `ScriptedPrompts` answers an unscripted question with Cancel, so an unexpected second question should keep the page open and fail the page check.

Take 71 and 62 as an example, against a page that stops asking after the first Yes. With the present lines the test never types 71, so it passes. With the new lines the leave goes straight to `PageId::Graph`, while the test expects `PageId::Assumptions`, and it fails there. With a page that behaves as documented, the message contains "ends at age 62, before it starts at age 71". For the second pair it contains "ends at age 64, before it starts at age 71".

I leave two cases out on purpose. Typing an older accepted pair again is ambiguous, because the comment on `OnceWarnings` does not say whether earlier sets stay accepted once another one has been. Putting the ages in the right order should probably end the warning, but other checks on the page might still have something to say, so an empty message list would be a guess. The existing checks stay as they are, and nothing outside the test has to change.

@@ -24,6 +24,12 @@
   // shown one.
   QComboBox* Choice(const PlanField& field) const {
     return static_cast<DataPage*>(program.Current())->ChoiceFor(field);
+  }
+  // Leaves for the graph with `answer` scripted for one question on the way; a further question
+  // would find no script and be cancelled.
+  void LeaveAnswering(PromptButton answer) {
+    program.scripted.prompts.answers = {answer};
+    program.LeaveFor(PageId::Graph);
   }
   // Leaves for the graph and comes back, so the page shows the plan again.
   void Revisit(PageId page) {
@@ -138,6 +144,32 @@
   program.LeaveFor(PageId::Graph);
   EXPECT_EQ(CurrentPage(), PageId::Graph);
   EXPECT_TRUE(Messages().isEmpty());
+
+  // Accepting one pair does not cover another: each pair below moves one age, is still reversed
+  // and must be asked about afresh.
+  struct Ages {
+    std::int32_t from;
+    std::int32_t to;
+  };
+  for (const Ages& ages : {Ages{71, 62}, Ages{71, 64}}) {
+    OpenPage(PageId::Assumptions);
+    program.Type(&PlanRecord::FillFromAge, QString::number(ages.from));
+    program.Type(&PlanRecord::FillToAge, QString::number(ages.to));
+    LeaveAnswering(PromptButton::No);
+    EXPECT_EQ(CurrentPage(), PageId::Assumptions);
+    ASSERT_EQ(Messages().size(), 1);
+    const QString expected = QString("ends at age %1, before it starts at age %2").arg(ages.to).arg(ages.from);
+    EXPECT_TRUE(Messages()[0].contains(expected)) << Messages()[0].toStdString();
+    LeaveAnswering(PromptButton::Yes);
+    ASSERT_EQ(CurrentPage(), PageId::Graph);
+    EXPECT_EQ(plan.FillFromAge, ages.from);
+    EXPECT_EQ(plan.FillToAge, ages.to);
+    // The new pair is now the accepted one.
+    OpenPage(PageId::Assumptions);
+    program.LeaveFor(PageId::Graph);
+    EXPECT_EQ(CurrentPage(), PageId::Graph);
+    EXPECT_TRUE(Messages().isEmpty());
+  }
 }
 
 TEST_F(AccountInputs, TabRunsThroughTheWithdrawalsAsDrawn) {
